The order table's symmetry factors are checked only against reference peaks whose maximum lies at E/kTm = 30. Real glow peaks do not all sit there. The documentation says that between E/kTm = 25 and 40 the symmetry factor moves by about +0.003 / -0.004, and it gives the resulting error in the order near first and second order, but no test covers either statement. Please test both at the two ends of that range. Please also check that Chen's omega energy recovers the known trap depth of first- and second-order reference peaks at 25, 30 and 40.

The present helper, referenceSymmetry, takes only the order. It fixes the position of the maximum in two places: tm is 1 / (30 * k), and the frequency factor uses std::exp(-30.0L). The two values must agree, because the frequency is chosen so that d ln I / dT vanishes at tm. The helper then finds t1 and t2 by bisection, but returns only the ratio (t2 - tm) / (t2 - t1), so no test can use the temperatures themselves.

That is enough to confirm the table entries, but it leaves two things unchecked. The header of the tested functions says how far mu_g drifts when E/kTm runs from 25 to 40, and that this is worth about 0.03 in b near first order and 0.06 near second. Anyone who judges an order estimate relies on those figures, and they could become wrong without a failing test. Likewise, chenPeakShapeEnergies is tested here for when it returns NaN and when omega is a number, but not for whether that number is right.

Both gaps have the same cause, so I generalise the reference instead of writing a second one. The helper becomes referenceShape, takes E/kTm as a second argument and returns Tm, T1 and T2 in a small struct whose symmetry() gives mu_g. The argument feeds both the temperature and the exponential, so the two cannot disagree. I give it no default, because the table check should state that it uses 30, the value the table was computed for.

An alternative would be to hard-code a few more mu_g values for 25 and 40 next to the table. That would compare constants with constants, whereas the quadrature reference already exists and is independent. Another alternative would be to run the whole curve analysis on a synthetic curve, but that mixes in smoothing and the interpolation of the half maxima, and a failure would no longer point at the table or at Chen's formula.

With E = 1 eV the present code always puts tm at about 386.8 K. Under the new code an argument of 30 gives that same temperature and the same frequency, so the comparison with the table keeps its tolerance of 2e-5. An argument of 25 puts tm at about 464.2 K, and 40 puts it at about 290.1 K. The bisection brackets of 0.8 tm and 1.2 tm remain wide enough: the broadest case I use, second order at 25, has its half maxima roughly 6 to 7 % away from tm.

For the drift I estimate the first-order peak by expanding the Boltzmann integral in kT/E. At 25 this gives mu_g of about 0.4214 against the table's 0.41840, a shift of +0.0030. At 40 it gives about 0.4146, a shift of -0.0038. For second order the shifts come out near +0.0033 and -0.0043. The test therefore centres on the documented +0.003 and -0.004 with a margin of 0.0015. That margin leaves room for the word "about", yet still fixes the sign and the size of the shift. I check b = 1.0, 1.5 and 2.0, the range between the two orders that the documentation speaks of.

Read back through orderFromSymmetry, the first-order values become orders of about 1.02 and 0.98, and the second-order values about 2.05 and 1.94. The limits in the test are 0.035 and 0.07, slightly above the documented 0.03 and 0.06. The case at 30 runs in the same loop, where the order should come back almost exactly. All these symmetry factors lie well inside the table, so the NaN returned outside it plays no part.

For Chen's method the true answer is known, because every reference peak has a trap depth of 1 eV. I check omega, since PeakShapeEnergies marks it as the one reported. With the published coefficients I expect about 1.01 eV for first order at 25 and about 0.98 eV for second order at 40, so a tolerance of 0.03 eV fits an approximate method. The implementation probably uses exactly those coefficients, given the source its header cites, but that still has to be checked. I leave tau and delta out: delta drifts further from 1 eV at 40 and would need a looser limit of its own.

Each new check prints the order, and where it loops over E/kTm that value too, so a failure identifies the peak. The existing checks stay as strict as they are. The program itself does not change, and the additional cost is a few more quadrature and bisection runs in the test binary.

@@ -16,19 +16,29 @@
 
 using testing::GlowPeak;
 
-// mu_g of the peak of order b whose maximum lies at E/kTm = 30, with E = 1 eV
+// Where a reference peak has its maximum and its half maxima, K.
+struct ReferenceShape {
+    double peakTemperature;  // Tm
+    double halfMaxLow;       // T1
+    double halfMaxHigh;      // T2
+
+    // mu_g
+    double symmetry() const { return (halfMaxHigh - peakTemperature) / (halfMaxHigh - halfMaxLow); }
+};
+
+// The peak of order b whose maximum lies at the given E/kTm, with E = 1 eV
 // and beta = 1 K/s: s chosen so that d ln I / dT vanishes at Tm, the
 // half-maximum temperatures by bisection on ln I.
-double referenceSymmetry(double order)
+ReferenceShape referenceShape(double order, long double reducedEnergy)
 {
     const long double k = testing::kReferenceBoltzmann;
     GlowPeak peak{1, 1, order, 1e10, 1};
-    const long double tm = 1 / (30 * k);
+    const long double tm = 1 / (reducedEnergy * k);
     peak.start = 0.6L * tm;
     const long double integral = testing::boltzmannIntegral(1, peak.start, tm);
     // E/(kTm^2) (1 + (b - 1) s F(Tm)) = b s exp(-E/kTm)
     const long double slope = 1 / (k * tm * tm);
-    peak.frequency = slope / (order * std::exp(-30.0L) - (order - 1) * integral * slope);
+    peak.frequency = slope / (order * std::exp(-reducedEnergy) - (order - 1) * integral * slope);
     const long double half = testing::logCurrent(peak, tm) - std::log(2.0L);
     const auto crossing = [&](long double lo, long double hi, bool rising) {
         for (int i = 0; i < 70; ++i) {
@@ -39,14 +49,14 @@
     };
     const long double t1 = crossing(0.8L * tm, tm, true);
     const long double t2 = crossing(tm, 1.2L * tm, false);
-    return static_cast<double>((t2 - tm) / (t2 - t1));
+    return {static_cast<double>(tm), static_cast<double>(t1), static_cast<double>(t2)};
 }
 
 TEST(SymmetryByOrder, EntriesMatchPeaksComputedByQuadrature)
 {
     for (const std::size_t i : {0u, 3u, 8u, 13u, 23u}) {
         const OrderSymmetry& entry = kSymmetryByOrder[i];
-        EXPECT_NEAR(entry.symmetry, referenceSymmetry(entry.order), 2e-5) << "b = " << entry.order;
+        EXPECT_NEAR(entry.symmetry, referenceShape(entry.order, 30).symmetry(), 2e-5) << "b = " << entry.order;
     }
 }
 
@@ -57,6 +67,18 @@
         if (i > 0) {
             EXPECT_GT(kSymmetryByOrder[i].symmetry, kSymmetryByOrder[i - 1].symmetry);
         }
+    }
+}
+
+TEST(SymmetryByOrder, MovesAsDocumentedAcrossEnergies)
+{
+    // About +0.003 at E/kTm = 25 and -0.004 at 40, for b = 1, 1.5 and 2.
+    for (const std::size_t i : {3u, 8u, 13u}) {
+        const OrderSymmetry& entry = kSymmetryByOrder[i];
+        const double at25 = referenceShape(entry.order, 25).symmetry();
+        const double at40 = referenceShape(entry.order, 40).symmetry();
+        EXPECT_NEAR(at25 - entry.symmetry, 0.003, 0.0015) << "b = " << entry.order;
+        EXPECT_NEAR(at40 - entry.symmetry, -0.004, 0.0015) << "b = " << entry.order;
     }
 }
 
@@ -71,6 +93,17 @@
     EXPECT_TRUE(std::isnan(orderFromSymmetry(std::numeric_limits<double>::quiet_NaN())));
 }
 
+TEST(OrderFromSymmetry, StaysNearTheOrderAcrossEnergies)
+{
+    // The drift of mu_g is worth about 0.03 in b near first order, 0.06 near second.
+    for (const auto& [order, tolerance] : {std::pair{1.0, 0.035}, {2.0, 0.07}}) {
+        for (const double reducedEnergy : {25.0, 30.0, 40.0}) {
+            const double symmetry = referenceShape(order, reducedEnergy).symmetry();
+            EXPECT_NEAR(orderFromSymmetry(symmetry), order, tolerance) << "E/kTm = " << reducedEnergy;
+        }
+    }
+}
+
 TEST(ChenPeakShapeEnergies, NeedTmBetweenTheHalfMaxima)
 {
     // With T1 above Tm, mu_g is above 1 and the coefficients mean nothing.
@@ -81,5 +114,18 @@
     EXPECT_FALSE(std::isnan(chenPeakShapeEnergies(400, 390, 408).omega));
 }
 
+TEST(ChenPeakShapeEnergies, OmegaRecoversTheTrapDepthOfReferencePeaks)
+{
+    // Every reference peak has E = 1 eV.
+    for (const double order : {1.0, 2.0}) {
+        for (const double reducedEnergy : {25.0, 30.0, 40.0}) {
+            const ReferenceShape peak = referenceShape(order, reducedEnergy);
+            const PeakShapeEnergies e =
+                chenPeakShapeEnergies(peak.peakTemperature, peak.halfMaxLow, peak.halfMaxHigh);
+            EXPECT_NEAR(e.omega, 1, 0.03) << "b = " << order << ", E/kTm = " << reducedEnergy;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tsc::analysis
